The page-marking tests read a typed query only for single plain words, "туман" and "тумане". No test takes a query with a star, an exclusion or an OR through to the words that end up highlighted. If an excluded word were highlighted, or a starred one matched only as a whole, these tests would still pass. Please cover those three kinds of query from the typed text to the list of marked words, including an excluded phrase. Each case should make clear which words on the page must stay unmarked. The existing checks must keep their strength.

The loop over "туман" and "тумане" passes each query through ReadSearchQuery and hands the resulting marked stems to MarkFoundWords. That is the path a real search takes, but both queries are one bare word. The query language also has word* for a prefix, -word or -"phrase" for an exclusion, and OR for alternatives, and each of these affects which stems should reach the page. The gap is in the tests. I have no sign that the program itself is wrong.

The join between the two functions is what deserves checking. ReadQuery describes its marked field as the stems of the wanted words, and MarkedStem has a prefix flag. A mistake in filling either one would show to the user as a wrong highlight. Building MarkedStem values by hand in a test cannot catch that, because the test then supplies the very flag that the reader should have set. So the new cases start from the query as typed and end at the words of the MarkedPage.

Several tests now need the same two calls, so I put them in a small helper, WordsMarkedFor, and let the existing loop use it too. It takes the WordStems object as a parameter instead of creating its own. That keeps one object for the query and the page, and the loop still reuses that object for both of its queries. The helper also expects ReadQuery's error to be empty, so a query that fails to read is reported as such and not just as a puzzling short list. I compare word lists and not whole HTML, since these cases are about which words are chosen, not how a span is written.

For the star I want a word that only a prefix can reach. "Колокольня" should stem to "колокольн", which begins with "колокол" but is not equal to it. On a page holding "Колокол, колокольня, звон, звонница", the query "колокол звон" must give "Колокол" and "звон", while "колокол* звон" must give "Колокол", "колокольня" and "звон". "Звонница" stays out both times, which shows that the star applies to its own word and does not spread to the next one. "Звонили" would be a poor choice here, because the Russian stemmer probably reduces it to "звон" itself, and then it would match without any star.

For the exclusion, an expected list with just "Колокол" proves little unless "звон" can be marked on the same page. I therefore first run "колокол звон" on "Колокол, вечерний звон" and expect both words. Then "колокол -звон" and "колокол -\"вечерний звон\"" must each give "Колокол" alone. If excluded stems leaked into the marked ones, the first of these would give "Колокол" and "звон", and the comparison would fail. Such a page would not normally be found by that query, but MarkFoundWords takes whatever page it is given, so this is a direct way to observe the leak.

For OR, both alternatives are wanted, so both must be marked. The page text is "Колокол or звон", with a Latin "or" between the two words. The query "колокол OR звон" must give "Колокол" and "звон" and leave "or" alone. If the operator were also kept as a search word, it would fold to the same letters as the word on the page and turn up in the list, so this one case checks both points.

The loop over the two noun forms keeps its page, its queries and its expected list. For "туман" it expects "Туман", "тумане" and "туманом" under the present lines and expects the same under the new ones, with "тумак" still absent. The query is still printed on failure, and the check on the error string is an addition to what the loop verifies.

The file now names ReadQuery directly, so I include search/query_reader.h and do not rely on page_marks.h to bring it in. I leave out quoted phrases as wanted terms: whether their words are marked separately, even apart from each other, still has to be checked before a test fixes it. The expectations I do add follow from the documented meaning of the query syntax and from stems being compared whole unless the prefix flag is set.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "text/cp1251_literal.h"
+#include "search/query_reader.h"
 #include "search/word_stems.h"
 
 namespace kalvoro::search {
@@ -22,6 +23,13 @@
 std::string Marked(std::string_view word, int n) {
   return "<span id=\"found" + std::to_string(n) + "\" style=\"background:#ffe45c;color:#000\">" + std::string(word) +
          "</span>";
+}
+
+// The words marked in `page` (cp1251) for a query as the user types it (UTF-8).
+std::vector<std::string> WordsMarkedFor(std::string_view query, std::string_view page, WordStems& stems) {
+  const ReadQuery read = ReadSearchQuery(query, stems);
+  EXPECT_EQ(read.error, "") << query;
+  return MarkFoundWords(page, read.marked, stems).words;
 }
 
 // The title, the link target and the script repeat the searched word and must come out unchanged,
@@ -43,6 +51,35 @@
                                                     std::string("колоколами"_cp)}));
 }
 
+// The stem of "колокольня" begins with "колокол" but is longer, so only the star brings it in. The
+// star belongs to its own word: "звонница" stays unmarked beside it.
+TEST(PageMarksTest, AStarInTheQueryMarksWordsByTheirBeginning) {
+  WordStems stems;
+  const std::string_view page = "<body>Колокол, колокольня, звон, звонница</body>"_cp;
+  EXPECT_EQ(WordsMarkedFor("колокол звон", page, stems),
+            (std::vector<std::string>{std::string("Колокол"_cp), std::string("звон"_cp)}));
+  EXPECT_EQ(WordsMarkedFor("колокол* звон", page, stems),
+            (std::vector<std::string>{std::string("Колокол"_cp), std::string("колокольня"_cp),
+                                      std::string("звон"_cp)}));
+}
+
+TEST(PageMarksTest, LeavesExcludedWordsUnmarked) {
+  WordStems stems;
+  const std::string_view page = "<body>Колокол, вечерний звон</body>"_cp;
+  // Wanted, "звон" is marked on this page, so below only the exclusion keeps it out.
+  EXPECT_EQ(WordsMarkedFor("колокол звон", page, stems),
+            (std::vector<std::string>{std::string("Колокол"_cp), std::string("звон"_cp)}));
+  for (std::string_view query : {"колокол -звон", "колокол -\"вечерний звон\""})
+    EXPECT_EQ(WordsMarkedFor(query, page, stems), (std::vector<std::string>{std::string("Колокол"_cp)})) << query;
+}
+
+// The "or" of the page must stay unmarked: in the query it is an operator, not a word.
+TEST(PageMarksTest, MarksBothAlternativesOfAnOr) {
+  WordStems stems;
+  EXPECT_EQ(WordsMarkedFor("колокол OR звон", "<body>Колокол or звон</body>"_cp, stems),
+            (std::vector<std::string>{std::string("Колокол"_cp), std::string("звон"_cp)}));
+}
+
 TEST(PageMarksTest, AStressMarkStaysInsideTheMarkedWord) {
   WordStems stems;
   // The entity is decoded for matching only, so the span keeps it as written; "&amp;" parts the
@@ -58,11 +95,10 @@
   // Either query form must bring in both stems. "тумак" begins with "тума" too but must stay
   // unmarked, which shows that stems are compared whole here.
   for (std::string_view query : {"туман", "тумане"}) {
-    const MarkedPage result =
-        MarkFoundWords("<html><body>Туман, в тумане, за туманом; тумак</body></html>"_cp,
-                       ReadSearchQuery(query, stems).marked, stems);
-    EXPECT_EQ(result.words, (std::vector<std::string>{std::string("Туман"_cp), std::string("тумане"_cp),
-                                                      std::string("туманом"_cp)}))
+    const std::vector<std::string> words =
+        WordsMarkedFor(query, "<html><body>Туман, в тумане, за туманом; тумак</body></html>"_cp, stems);
+    EXPECT_EQ(words, (std::vector<std::string>{std::string("Туман"_cp), std::string("тумане"_cp),
+                                               std::string("туманом"_cp)}))
         << query;
   }
 }
